The on-screen run of the document contract is harder to read than the little it does. The check that compares the page with the document keeps the page's answer in two variables, a string and a flag, which only mean something together. The suite's instantiation carries the whole construction of the document inline, so its three parts are hard to pick out. Please simplify both, so that the comparison and the instantiation each read at a glance. The cases, the waits, the comparison and the messages we wrote for failures must stay as they are.

The file's job is small: build an on-screen document for the contract suite, and after each case compare the page's tree with the document's. Two places make that harder to see than it should be. One is `page_shows_document`, which mixes the comparison with the mechanics of an asynchronous read. The other is the `INSTANTIATE_TEST_SUITE_P` call, which holds a seven-line factory lambda in the middle of its `named_factory` initialiser.

In `page_shows_document`, `read_onscreen_page` takes a callback, and the page's tree arrives later through the main loop. The present code represents that with `page`, which starts empty, and `answered`, which starts false. The callback sets both, the wait looks only at `answered`, and the comparison looks only at `page`. The two variables describe one fact, a tree that may not have arrived yet, and nothing but the order of the statements ties them together. `std::optional<std::string>` expresses that fact directly, so the flag has no further purpose.

I put the read into a helper, `page_tree`, which starts the request, pumps until the optional has a value and returns it. The check then has three steps: wait until the changes have settled, get the page's tree, compare. The alternative is to keep everything in one function and only swap the two variables for an optional. That removes the flag, but leaves the callback and the second wait in the middle of the comparison, and that mixture is what makes the function slow to read.

The assertion stays in `page_shows_document`, because gtest's `ASSERT_` macros return from the enclosing function and need it to return void. `page_tree` returns a value, so it reports a timeout as an empty optional, and the caller asserts `page.has_value()` with the existing message, "the page did not answer". The result of `pump_until` can be ignored inside the helper, since its condition is exactly whether the optional holds a value. The callback still captures a local by reference, as the present one does, and the local lives until the wait ends.

The case to get right is an empty answer as opposed to no answer. If the page answers with an empty string, the present lines set `answered` to true, pass the assertion and compare "" with the document's tree. Under the new lines the optional holds an empty string, `has_value()` is true, and the same comparison follows. Testing the string for emptiness instead of using an optional would merge the two cases and report an answered page as silent. If no answer comes within the 20 seconds of `pump_until`, `answered` stays false today and the optional stays empty afterwards. Both fail with the same message before any comparison.

For the factory, the third member of the `named_factory` is already a named function, `&page_shows_document`, while the second is written out in place. Moving the lambda's body into `make_document_in_slot` makes the two alike and lets the initialiser fit on one line: name, factory, check. Its signature is the one `document_factory` expects, so a plain function pointer converts to it just as the lambda does. The body is unchanged: the queue and clipboard go into `ports.headless`, the slot comes from `page_slot()`, and the ports are moved into `make_onscreen_document`. I place it right after `page_slot`, the function it depends on.

`page_slot()` is still called only when a document is made, not when the suite is registered. That matters because the function probably opens the test display, which should not happen during static initialisation. The instance name "onscreen" and the name generator stay too, so test names and filters keep working. The new code needs `<optional>`, and I include `<memory>` because the factory now spells out its smart pointer types.

No new case is needed, since the contract suite itself exercises both functions: each case builds its document through the factory and ends in the check. The one visible difference is in the expression text gtest prints on a failure, where `page.has_value()` and `*page` appear instead of the pumped lambda and `page`. The messages written in the file and the compared values stay the same.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace html::contract {
@@ -29,6 +31,16 @@
     return slot;
 }
 
+// A document whose page goes into the window's slot.
+std::unique_ptr<document> make_document_in_slot(document_host& host, ui_queue& queue, const std::shared_ptr<clipboard>& clip)
+{
+    onscreen_ports ports;
+    ports.headless.queue = &queue;
+    ports.headless.clip = clip;
+    ports.slot = page_slot();
+    return make_onscreen_document(host, std::move(ports));
+}
+
 bool pump_until(const std::function<bool()>& done)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -39,30 +51,26 @@
     return done();
 }
 
+// The page's tree, which arrives through the loop; none when the page does not answer.
+std::optional<std::string> page_tree(document& doc)
+{
+    std::optional<std::string> tree;
+    read_onscreen_page(doc, [&](std::string answer) { tree = std::move(answer); });
+    pump_until([&] { return tree.has_value(); });
+    return tree;
+}
+
 // Every change has reached the page, which holds the document's tree.
 void page_shows_document(document& doc)
 {
     ASSERT_TRUE(pump_until([&] { return onscreen_settled(doc); })) << "changes still on their way to the page";
-    std::string page;
-    bool answered = false;
-    read_onscreen_page(doc, [&](std::string tree) {
-        page = std::move(tree);
-        answered = true;
-    });
-    ASSERT_TRUE(pump_until([&] { return answered; })) << "the page did not answer";
-    EXPECT_EQ(page, onscreen_document_tree(doc));
+    const std::optional<std::string> page = page_tree(doc);
+    ASSERT_TRUE(page.has_value()) << "the page did not answer";
+    EXPECT_EQ(*page, onscreen_document_tree(doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(onscreen, DocumentContract,
-    ::testing::Values(named_factory {"onscreen",
-        [](document_host& host, ui_queue& queue, const std::shared_ptr<clipboard>& clip) {
-            onscreen_ports ports;
-            ports.headless.queue = &queue;
-            ports.headless.clip = clip;
-            ports.slot = page_slot();
-            return make_onscreen_document(host, std::move(ports));
-        },
-        &page_shows_document}),
+    ::testing::Values(named_factory {"onscreen", &make_document_in_slot, &page_shows_document}),
     [](const ::testing::TestParamInfo<named_factory>& info) { return info.param.name; });
 
 }
